The tests for the OK, EOF and ERR parsers leave parts of the decoding unchecked. The last insert id of an OK is compared nowhere, and row counts appear only in some of the length encodings. A five-byte packet with a wrong header is not tried on the EOF parser. Missing bytes are tested at a few lengths only, and SQL states cover only a few shapes. Please extend the tests to cover these points and to refuse a packet cut anywhere in its required part, so that a decoding mistake in these short replies shows up here. Existing checks must stay.

The OK table compares rowsAffected, statusFlags and warnings, and it says nothing about lastInsertId. The okPacket struct declares that field, and the parser has to step over it to reach the status. A version of ParseOk that reads the insert id and throws it away passes every present check. I want a case in which the insert id is non-zero and differs from the row count, so that a swap of the two fields also fails.

The second gap is in the length encoding. The present comment explains only 0xFD and 0xFB, and the accepted rows in the table are small numbers or the three-byte value 65537. The other forms are a plain byte up to 0xFA, 0xFC with two bytes, and 0xFE with eight bytes. The numbers 250 and 251 sit on either side of the switch from the plain byte to 0xFC, so I use both. For eight bytes I use 0x100000000, because a parser that keeps only the low 32 bits would return 0 for it.

Take the bytes 00 01 FC 2C 01 02 00 00 00 as an example. They mean one row, insert id 300, status 0x0002 and no warnings. If the present loop got this payload, it would compare 1, 0x0002 and 0, and the 300 would go unnoticed. With an expected insert id in the table, the loop also compares 300. I give that new member a default of zero and place it last, so the existing cases keep their text and now state that their insert id is zero. OkPayload has no parameter for an insert id, so it probably writes zero there, which agrees with the default.

The EOF test has a weakness that is easy to miss. Its wrong-header check passes an OK packet, and that packet is probably seven bytes long: one for the header, one each for the two zero numbers, and two each for status and warnings. A ParseEof that looked only at the length could refuse it without reading the header at all. The five bytes 00 02 00 30 08 have exactly the length of an EOF and differ from a good one only in the first byte. I try them under the OK header and again under the ERR header, so a refusal can come only from the header.

Missing bytes are the third gap. Today the OK table has one packet without its warnings and one empty packet, the EOF test has one packet of four bytes, and ParseErrCode gets one packet of two bytes. Apart from the ERR table's one state cut short, a bounds mistake at any other length would pass. I could write one row per length, but that makes many nearly identical rows, and it is easy to leave one out. A small shared function that cuts a good packet at each length below its required size covers them all, and all four parsers can use it.

That function first requires that the whole packet parses. Without this condition, a mistake in building the packet would make every prefix fail for the wrong reason, and the loop would prove nothing. It also gives each prefix its own vector instead of a shortened span over the whole packet. A parser that reads past the end would otherwise find the right bytes there, whereas with a separate buffer a memory checker can notice the overrun.

The required size differs between parsers. For OK I build a packet with a three-byte row count and a two-byte insert id, so the required part is 1 + 4 + 3 + 2 + 2 = 12 bytes. An info text follows it. The parser's contract says that what follows the warnings is not read, so a cut inside the text is no error, and the sweep must stop before 12. EOF needs 5 bytes, and the code alone needs 3. For a 4.1 ERR the header, the code, the '#' and the state make 9 bytes. I do not claim anything about an ERR that ends right after its state, because the present tests do not settle that case.

The sweep asks only that the result is not Parsed::kDone. The OK and ERR tables compare against kDone in the same way, and the exact refusal value at every length still has to be checked before a test pins it down. The existing checks that expect Parsed::kMalformed stay as they are, so the precise result is still fixed at the lengths where it is fixed today.

For ERR packets, the parser's contract asks for a state of digits and capitals, but the table refuses only lower-case letters. I add a state with a '-' in it and a packet whose state has no '#' in front. On the accepted side I add 23000, which is all digits, and HY000, which starts with letters. The message that goes with 23000 contains a '#' of its own, so a parser that searched for the last '#' instead of looking right after the code would return the wrong state.

Finally, the comment above the ParseErrCode checks says that the code is read from any ERR, stateful or not, yet only a stateless packet is tried. The well-formed packet that I build for the ERR sweep can serve here too, with 1146 as the expected code. The comment on row counts has to mention insert ids and the other length prefixes, and the comment on states has to name the allowed characters. Nothing outside the tests needs to change.

@@ -15,6 +15,18 @@
 
 using namespace qm::testing;
 
+// Gives parse each prefix of whole that is shorter than needed bytes, the empty one included, and expects a
+// refusal; whole itself must parse. Each prefix is a buffer of its own, so that nothing valid lies behind it.
+template <typename Parse>
+void ExpectShortRefused(const Bytes& whole, size_t needed, Parse parse) {
+  ASSERT_LE(needed, whole.size());
+  ASSERT_EQ(parse(whole), Parsed::kDone);
+  for (size_t n = 0; n < needed; ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_NE(parse(cut), Parsed::kDone) << n << " bytes of the " << needed << " needed";
+  }
+}
+
 TEST(RepliesTest, OkPackets) {
   struct Case {
     const char* name;
@@ -22,12 +34,20 @@
     bool ok;
     uint64_t rows;
     uint16_t status, warnings;
+    uint64_t insertId = 0;
   };
-  // Row counts are length-encoded: 0xFD announces three little-endian bytes, so 01 00 01 is
+  // Row counts and insert ids are length-encoded: a byte up to 0xFA is the number itself, 0xFC
+  // announces two little-endian bytes, 0xFD three and 0xFE eight, so 01 00 01 after 0xFD is
   // 0x010001, or 65537 rows. 0xFB marks NULL, which cannot be a count. Both 0x00 and 0xFE are
   // accepted as headers.
   const Case cases[] = {
       {"plain OK with info", OkPayload(3, 0x0002, 1, "Rows matched: 3"), true, 3, 0x0002, 1},
+      {"insert id in a 2-byte length", Cat({{0x00, 1, 0xFC}, Le16(300), Le16(0x0002), Le16(0)}), true, 1, 0x0002, 0,
+       300},
+      {"most rows in a single byte", Cat({{0x00, 0xFA, 0}, Le16(0), Le16(0)}), true, 250, 0, 0},
+      {"rows in a 2-byte length", Cat({{0x00, 0xFC}, Le16(251), {0}, Le16(0), Le16(0)}), true, 251, 0, 0},
+      {"rows in an 8-byte length", Cat({{0x00, 0xFE}, {0, 0, 0, 0, 1, 0, 0, 0}, {0}, Le16(0), Le16(0)}), true,
+       0x100000000, 0, 0},
       {"rows in a 3-byte length", Cat({{0x00, 0xFD}, {0x01, 0x00, 0x01}, {0}, Le16(0), Le16(0)}), true, 0x010001, 0, 0},
       {"0xFE closing a result set", Cat({{0xFE, 0, 0}, Le16(0x0008), Le16(2)}), true, 0, 0x0008, 2},
       {"no warnings field", {0x00, 0, 0, 0x02, 0x00}, false, 0, 0, 0},
@@ -42,7 +62,15 @@
     EXPECT_EQ(ok.rowsAffected, c.rows) << c.name;
     EXPECT_EQ(ok.statusFlags, c.status) << c.name;
     EXPECT_EQ(ok.warnings, c.warnings) << c.name;
+    EXPECT_EQ(ok.lastInsertId, c.insertId) << c.name;
   }
+  // Header (1), rows (4), insert id (3), status (2) and warnings (2) are needed; the text is not.
+  const Bytes whole =
+      Cat({{0x00, 0xFD}, {0x01, 0x00, 0x01}, {0xFC}, Le16(300), Le16(0x0002), Le16(1), B("info")});
+  ExpectShortRefused(whole, 12, [](const Bytes& b) {
+    okPacket ok;
+    return ParseOk(b, ok);
+  });
 }
 
 TEST(RepliesTest, EofPackets) {
@@ -53,6 +81,13 @@
   // An EOF needs five bytes: the header, two for warnings and two for status. This one has four.
   EXPECT_EQ(ParseEof(Bytes{0xFE, 0, 0, 0}, e), Parsed::kMalformed);  // cut short
   EXPECT_EQ(ParseEof(OkPayload(0, 0, 0), e), Parsed::kMalformed);    // an OK
+  // Five bytes that differ from a good EOF in the header only: the right length is not enough.
+  EXPECT_NE(ParseEof(Bytes{kOkHeader, 2, 0, 0x30, 0x08}, e), Parsed::kDone);
+  EXPECT_NE(ParseEof(Bytes{kErrHeader, 2, 0, 0x30, 0x08}, e), Parsed::kDone);
+  ExpectShortRefused(EofPayload(2, 0x0830), 5, [](const Bytes& b) {
+    eofPacket out;
+    return ParseEof(b, out);
+  });
 }
 
 TEST(RepliesTest, ErrPackets) {
@@ -65,14 +100,20 @@
   };
   // An ERR without a state passes only for code 1129 with the expected "is blocked" wording; the
   // same wording under 1045 is refused. Otherwise '#' and five characters must follow the code,
-  // and lower-case letters are not accepted.
+  // the five being digits or capitals; lower-case letters and punctuation are not accepted.
   const Case cases[] = {
       {"4.1 error", ErrPayload(1146, "42S02", "Table doesn't exist"), true, 1146, "42S02", "Table doesn't exist"},
+      {"state of digits, '#' in the message", ErrPayload(1062, "23000", "Duplicate entry '#1'"), true, 1062, "23000",
+       "Duplicate entry '#1'"},
+      {"state starting with letters", ErrPayload(1105, "HY000", "Unknown error"), true, 1105, "HY000",
+       "Unknown error"},
       {"blocked host without a state", ErrPayload(1129, "", "Host 'h' is blocked"), true, 1129, "",
        "Host 'h' is blocked"},
       {"blocked code, message says otherwise", ErrPayload(1129, "", "Host 'h' is refused"), false, 0, "", ""},
       {"other code without a state", ErrPayload(1045, "", "xxxxxxHost is blocked"), false, 0, "", ""},
       {"state with lower-case letters", ErrPayload(1146, "42s02", "x"), false, 0, "", ""},
+      {"state with punctuation", ErrPayload(1146, "42S-2", "x"), false, 0, "", ""},
+      {"state without its '#'", Cat({{0xFF}, Le16(1146), B("42S02Table doesn't exist")}), false, 0, "", ""},
       {"state cut short", Cat({{0xFF}, Le16(1146), B("#42S")}), false, 0, "", ""},
       {"not an ERR", OkPayload(0, 0, 0, "#42S02 x"), false, 0, "", ""},
   };
@@ -90,6 +131,18 @@
   EXPECT_EQ(code, 0xFFFF);
   // Only one of the two code bytes is present.
   EXPECT_EQ(ParseErrCode(Bytes{0xFF, 0x01}, code), Parsed::kMalformed);
+  const Bytes whole = ErrPayload(1146, "42S02", "Table doesn't exist");
+  EXPECT_EQ(ParseErrCode(whole, code), Parsed::kDone);
+  EXPECT_EQ(code, 1146);
+  // The code alone needs the header and two bytes; the whole ERR also needs '#' and the state.
+  ExpectShortRefused(whole, 3, [](const Bytes& b) {
+    uint16_t out = 0;
+    return ParseErrCode(b, out);
+  });
+  ExpectShortRefused(whole, 9, [](const Bytes& b) {
+    errPacket out;
+    return ParseErr(b, out);
+  });
 }
 
 }  // namespace
